The export names its measured result columns in one list, while the code that builds a row writes their values in separate statements much further down. Only the total number of header names is checked. Two names can therefore be swapped, or the number of times changed, and the file still builds while its values sit under wrong headers. For a statistics file, that is silent corruption.

Make a result column's name and its value impossible to separate, including the columns numbered by time. A "Laudo" or qualitative header list of the wrong length should also stop the build. The exported file must stay byte for byte the same.

The header comes from `kColunas`, a flat array of names, and the values come from `Linha`, which writes them one statement after another. The only link between the two is position: the tenth name labels the tenth value because both places happen to agree. The comment above `kColunas` says as much when it asks that the names stay in the exact order in which `Linha` writes the values.

The guard on this is `static_assert(std::size(kColunas) == 77)`. It counts names and knows nothing about the values. Its own comment calls it a reminder to change `Linha` to match, so a person still has to do the matching. An edit that leaves the count at 77 passes, whatever it does to the meaning of the columns.

The result block is where this hurts most. It has 43 columns, and many of the names differ by one word: `MargemEsquerdaMedia` and `MargemDireitaMedia`, `TamanhoMaior1` and `TamanhoMenor1`. Suppose someone swaps the two margin names in the array, and an evaluation has a left mean of 12.5 and a right mean of 8.3. The row still writes the left value first, so with a comma separator the fields are `12,5;8,3;`. The header now says right, then left. The build passes, and the spreadsheet shows a right margin of 12.5.

The numbered columns have a second weakness. `Linha` loops up to `TResultadoAvaliacao::kTempos`, but the header spells out five names per block by hand. If `kTempos` became 6, each of the six per-time blocks would write one more value, so a row would hold 83 values under 77 names. The assertion would still hold, because it only looks at the names.

I want one table in which each result entry holds the name and the getter of `TResultadoAvaliacao` that produces the value. `Cabecalho` reads the names from it and `Linha` reads the values from it. Swapping two entries then moves the label and the value together. In the margin example the file would list the right mean of 8.3 first, under the right margin's name, which is a different column order but still a correct one.

The getters come in four shapes: they return `int` or `double`, and they take either no argument or a time. A `std::variant` of the four member-pointer types holds them all. The type then carries two facts that today sit in separate statements: whether the number is an integer or a decimal, and whether the column repeats per time. A getter that takes an `int` is a per-time getter, so no separate flag can disagree with it.

For a per-time entry the table holds only the part of the name before the number. The header appends 1 to `kTempos`, and the row calls the getter with the same range. `TamanhoMaior` thus gives `TamanhoMaior1` to `TamanhoMaior5`, as the array spells them now. The table has 19 entries, of which 13 are single columns and 6 are per-time, which gives 13 + 30 = 43, the same as today.

One simpler option is to keep two parallel lists and add more size checks. That catches a missing entry but not a swapped one, and the swap is the quieter failure. Another is a table of lambdas that each write into `TLinha`. It would work, but every entry would repeat the same boilerplate and choose the integer or decimal form by hand, whereas the member pointer already says which one applies.

The number format has to survive the move. Productivity is written with `Inteiro`, and the other values with `Decimal`, which localizes the decimal point. I turn these two into overloads of one `Numero`, so the getter's return type chooses between them. With a comma separator, a total productivity of 412 and a `NORTotal` of 2.5 give `412;` and `2,5;` under the present lines and under the new ones. `Idade` returns an `int`, so it takes the integer overload as well.

Calling through a pointer to member keeps virtual dispatch. That matters because several totals, such as `ProdutividadeTotal` and `NORTotal`, are declared virtual, so an override in a derived result still takes effect. The getters also run in the same order as now, and at the same point of the row, between the call to `Avaliar` and the classification. An exception from any of them therefore leaves `Linha` from the same place.

The candidate, "Laudo" and qualitative names become lists of their own around the result table. The "Laudo" values are already driven by `kVariaveisDoLaudo`, and the qualitative ones by a loop over `kGrupoQualitativoCount`. For these two blocks I assert that the names are as many as the values the row writes. Today a name missing from one block and an extra one in another still add up to 77. These checks are about length, so the order within those lists stays a matter for the comments, which I adjust to name the lists.

The total of 77 is still worth asserting, because the class is documented as writing 77 names and 77 values, and whoever reads the file probably relies on that. The count now has to expand the per-time entries, so a small `constexpr` function adds up the four blocks. If `kTempos` became 6, the header and the row would grow together to 83, and the build would stop at this assertion until someone accepts the new layout on purpose.

On the language side, the template lambda in `PorTempo` and `std::ssize` both need C++20. The program already uses concepts and `requires` in its domain headers, so that is safe. `std::visit` is usable in constant expressions, so both the table and the count are settled at compile time. The file needs `<type_traits>` and `<variant>` for this, and nothing has to change in the class declaration.

A test should pin the complete header line, all 77 quoted names joined by semicolons, so that the generated names such as `DistanciaEntrePalos1` are compared as text. It should also export one evaluation whose result has a distinct value in every getter and compare the whole row. Distinct values matter, since equal ones would hide a wrong pairing in the table. A locale with a comma as its decimal point in the same test covers the choice between integers and decimals.

@@ -10,7 +10,9 @@
 #include "App/TExportarAvaliacoesService.h"
 
 #include <iterator>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <QSaveFile>
 #include <QStringList>
@@ -39,11 +41,11 @@
 
 const QString kQuebraDeLinha = QStringLiteral("\r\n");
 
-// The header names, in the exact order in which Linha writes the values. There are 8 candidate
-// columns, 43 result columns, 11 "Laudo" columns and 15 qualitative columns. Each per-time block
-// has five names, so these names must stay in step with TResultadoAvaliacao::kTempos, and the last
-// 15 must follow the order of the qualitative groups.
-const char *const kColunas[] = {
+// A row has four blocks of columns: candidate, result, "Laudo" and qualitative. Cabecalho and
+// Linha write them in this order.
+
+// The names of the candidate columns, in the exact order in which Linha writes the values.
+const char *const kColunasDoCandidato[] = {
     "NomeCandidato",
     "CPFCandidato",
     "IdadeCandidato",
@@ -52,49 +54,54 @@
     "NaturalidadeCandidato",
     "NomeGrupo",
     "NumeroDaFolha",
-    "ProdutividadeTotal",
-    "Produtividade1",
-    "Produtividade2",
-    "Produtividade3",
-    "Produtividade4",
-    "Produtividade5",
-    "NORTotal",
-    "TamanhoMedio",
-    "TamanhoMaior1",
-    "TamanhoMaior2",
-    "TamanhoMaior3",
-    "TamanhoMaior4",
-    "TamanhoMaior5",
-    "TamanhoMenor1",
-    "TamanhoMenor2",
-    "TamanhoMenor3",
-    "TamanhoMenor4",
-    "TamanhoMenor5",
-    "DifTamMaiorMenorImpulsividade",
-    "InclinacaoMedia",
-    "InclinacaoMaior1",
-    "InclinacaoMaior2",
-    "InclinacaoMaior3",
-    "InclinacaoMaior4",
-    "InclinacaoMaior5",
-    "InclinacaoMenor1",
-    "InclinacaoMenor2",
-    "InclinacaoMenor3",
-    "InclinacaoMenor4",
-    "InclinacaoMenor5",
-    "DistanciaEntrePalosMedia",
-    "DistanciaEntrePalos1",
-    "DistanciaEntrePalos2",
-    "DistanciaEntrePalos3",
-    "DistanciaEntrePalos4",
-    "DistanciaEntrePalos5",
-    "DistanciaEntreLinhasMedia",
-    "DistanciaEntreLinhasEsquerdaMedia",
-    "DistanciaEntreLinhasDireitaMedia",
-    "MargemSuperiorMedia",
-    "MargemEsquerdaMedia",
-    "MargemDireitaMedia",
-    "DirecaoDaLinhaMedia",
+};
+
+// The getter behind a result column. One without an argument fills a single column; one that
+// takes a time fills a column for each time from 1 to kTempos.
+using TGetterDeResultado =
+    std::variant<int (TResultadoAvaliacao::*)() const, double (TResultadoAvaliacao::*)() const,
+                 int (TResultadoAvaliacao::*)(int) const,
+                 double (TResultadoAvaliacao::*)(int) const>;
+
+template <typename Getter>
+constexpr bool kPorTempo = std::is_invocable_v<Getter, const TResultadoAvaliacao &, int>;
+
+struct TColunaDeResultado {
+    // The whole name or, for a column per time, the part before the number of the time.
+    const char *Nome;
+    TGetterDeResultado Getter;
+
+    constexpr bool PorTempo() const {
+        return std::visit([]<typename G>(G) { return kPorTempo<G>; }, Getter);
+    }
+};
+
+// The result columns. Header and rows are both written from this table, so a name always goes
+// with its value.
+constexpr TColunaDeResultado kColunasDeResultado[] = {
+    {"ProdutividadeTotal", &TResultadoAvaliacao::ProdutividadeTotal},
+    {"Produtividade", &TResultadoAvaliacao::GetProdutividade},
+    {"NORTotal", &TResultadoAvaliacao::NORTotal},
+    {"TamanhoMedio", &TResultadoAvaliacao::TamanhoMedioTotal},
+    {"TamanhoMaior", &TResultadoAvaliacao::GetTamanhoMaior},
+    {"TamanhoMenor", &TResultadoAvaliacao::GetTamanhoMenor},
+    {"DifTamMaiorMenorImpulsividade", &TResultadoAvaliacao::DiferencaTamanhoMaiorMenorPalo},
+    {"InclinacaoMedia", &TResultadoAvaliacao::InclinacaoMediaTotal},
+    {"InclinacaoMaior", &TResultadoAvaliacao::GetInclinacaoMaior},
+    {"InclinacaoMenor", &TResultadoAvaliacao::GetInclinacaoMenor},
+    {"DistanciaEntrePalosMedia", &TResultadoAvaliacao::DistanciaEntrePalosMediaTotal},
+    {"DistanciaEntrePalos", &TResultadoAvaliacao::GetDistanciaEntrePalosMedia},
+    {"DistanciaEntreLinhasMedia", &TResultadoAvaliacao::DistanciaEntreLinhasMedia},
+    {"DistanciaEntreLinhasEsquerdaMedia", &TResultadoAvaliacao::DistanciaEntreLinhasEsquerdaMedia},
+    {"DistanciaEntreLinhasDireitaMedia", &TResultadoAvaliacao::DistanciaEntreLinhasDireitaMedia},
+    {"MargemSuperiorMedia", &TResultadoAvaliacao::MargemSuperiorMedia},
+    {"MargemEsquerdaMedia", &TResultadoAvaliacao::MargemEsquerdaMedia},
+    {"MargemDireitaMedia", &TResultadoAvaliacao::MargemDireitaMedia},
+    {"DirecaoDaLinhaMedia", &TResultadoAvaliacao::DirecaoDaLinhaMedia},
+};
+
+// The names of the "Laudo..." columns, in the order of kVariaveisDoLaudo.
+const char *const kColunasDoLaudo[] = {
     "LaudoProdutividade",
     "LaudoNOR",
     "LaudoDistanciaEntrePalos",
@@ -106,6 +113,10 @@
     "LaudoMargemDireita",
     "LaudoMargemSuperior",
     "LaudoDirecaoLinhas",
+};
+
+// The names of the qualitative columns, in the order of TGrupoQualitativo.
+const char *const kColunasQualitativas[] = {
     "Produtividade",
     "Gráfico de Rendimento",
     "Distância entre Palos",
@@ -122,9 +133,18 @@
     "Emotividade",
     "Ganchos",
 };
-// Adding or removing a column without updating this count fails the build, as a reminder to change
-// Linha to match.
-static_assert(std::size(kColunas) == 77);
+static_assert(std::ssize(kColunasQualitativas) == kGrupoQualitativoCount);
+
+// The number of columns in the file, a column per time counting once for each time.
+constexpr auto NumeroDeColunas() {
+    auto total = std::ssize(kColunasDoCandidato) + std::ssize(kColunasDoLaudo) +
+                 std::ssize(kColunasQualitativas);
+    for (const TColunaDeResultado &coluna : kColunasDeResultado)
+        total += coluna.PorTempo() ? TResultadoAvaliacao::kTempos : 1;
+    return total;
+}
+// The layout of the file is fixed: a change in the number of columns must be made here as well.
+static_assert(NumeroDeColunas() == 77);
 
 // The classified variables of the "Laudo..." columns, in column order.
 constexpr TVariavel kVariaveisDoLaudo[] = {
@@ -135,6 +155,7 @@
     vaMargemDireita,   vaMargemSuperior,
     vaDirecaoLinhas,
 };
+static_assert(std::size(kColunasDoLaudo) == std::size(kVariaveisDoLaudo));
 
 // A text between double quotes: an inner double quote is doubled and a line
 // break becomes a blank, so the text stays one field of one row.
@@ -150,8 +171,21 @@
 
 QString Cabecalho() {
     QStringList nomes;
-    for (const char *coluna : kColunas)
-        nomes << Citado(QString::fromUtf8(coluna));
+    for (const char *nome : kColunasDoCandidato)
+        nomes << Citado(QString::fromUtf8(nome));
+    for (const TColunaDeResultado &coluna : kColunasDeResultado) {
+        const QString nome = QString::fromUtf8(coluna.Nome);
+        if (!coluna.PorTempo()) {
+            nomes << Citado(nome);
+            continue;
+        }
+        for (int t = 1; t <= TResultadoAvaliacao::kTempos; ++t)
+            nomes << Citado(nome + QString::number(t));
+    }
+    for (const char *nome : kColunasDoLaudo)
+        nomes << Citado(QString::fromUtf8(nome));
+    for (const char *nome : kColunasQualitativas)
+        nomes << Citado(QString::fromUtf8(nome));
     // The names are joined with ";" and have no separator after the last one. Every data row, by
     // contrast, puts ";" after each value, so data rows end with a ";" that the header lacks.
     return nomes.join(QLatin1Char(';')) + kQuebraDeLinha;
@@ -188,18 +222,26 @@
     explicit TLinha(const QString &separadorDecimal) : FSeparadorDecimal(separadorDecimal) {}
 
     void Texto(const QString &valor) { Valor(Citado(valor)); }
-    void Inteiro(int valor) { Valor(QString::number(valor)); }
+    void Numero(int valor) { Valor(QString::number(valor)); }
     // The shortest general form with up to 15 significant digits.
-    void Decimal(double valor) {
+    void Numero(double valor) {
         // Only the decimal point is localized. With "," as separator, 2.5 is written as "2,5",
         // which does not clash with the ";" between fields. Integers are written as plain digits.
         Valor(DumpFloat(valor).replace(QLatin1Char('.'), FSeparadorDecimal));
     }
-    template <typename Getter> void PorTempo(Getter getter) {
-        // Writes one value per time, for times 1 to kTempos, in the order the header's numbered
-        // columns expect.
-        for (int t = 1; t <= TResultadoAvaliacao::kTempos; ++t)
-            Decimal(getter(t));
+    // Writes the value of a result column or, for a column per time, one value for each time from
+    // 1 to kTempos. The getter's return type decides between an integer and a decimal.
+    void Resultado(const TResultadoAvaliacao &r, const TColunaDeResultado &coluna) {
+        std::visit(
+            [&](auto getter) {
+                if constexpr (kPorTempo<decltype(getter)>) {
+                    for (int t = 1; t <= TResultadoAvaliacao::kTempos; ++t)
+                        Numero((r.*getter)(t));
+                } else {
+                    Numero((r.*getter)());
+                }
+            },
+            coluna.Getter);
     }
     QString Fim() { return FTexto + kQuebraDeLinha; }
 
@@ -299,7 +341,7 @@
     TLinha linha(FSeparadorDecimal);
     linha.Texto(candidato.Nome());
     linha.Texto(candidato.CPF());
-    linha.Inteiro(candidato.Idade());
+    linha.Numero(candidato.Idade());
     linha.Texto(SexoToStr(candidato.Sexo()));
     linha.Texto(candidato.GrauDeInstrucao());
     linha.Texto(candidato.Naturalidade());
@@ -308,28 +350,8 @@
     linha.Texto(avaliacao.NumeroFolhaAsString());
 
     const TResultadoAvaliacao &r = FAvaliacaoService->Avaliar(avaliacao);
-    linha.Inteiro(r.ProdutividadeTotal());
-    // Productivity per time is written as integers. The other per-time blocks below are written as
-    // decimals through PorTempo.
-    for (int t = 1; t <= TResultadoAvaliacao::kTempos; ++t)
-        linha.Inteiro(r.GetProdutividade(t));
-    linha.Decimal(r.NORTotal());
-    linha.Decimal(r.TamanhoMedioTotal());
-    linha.PorTempo([&r](int t) { return r.GetTamanhoMaior(t); });
-    linha.PorTempo([&r](int t) { return r.GetTamanhoMenor(t); });
-    linha.Decimal(r.DiferencaTamanhoMaiorMenorPalo());
-    linha.Decimal(r.InclinacaoMediaTotal());
-    linha.PorTempo([&r](int t) { return r.GetInclinacaoMaior(t); });
-    linha.PorTempo([&r](int t) { return r.GetInclinacaoMenor(t); });
-    linha.Decimal(r.DistanciaEntrePalosMediaTotal());
-    linha.PorTempo([&r](int t) { return r.GetDistanciaEntrePalosMedia(t); });
-    linha.Decimal(r.DistanciaEntreLinhasMedia());
-    linha.Decimal(r.DistanciaEntreLinhasEsquerdaMedia());
-    linha.Decimal(r.DistanciaEntreLinhasDireitaMedia());
-    linha.Decimal(r.MargemSuperiorMedia());
-    linha.Decimal(r.MargemEsquerdaMedia());
-    linha.Decimal(r.MargemDireitaMedia());
-    linha.Decimal(r.DirecaoDaLinhaMedia());
+    for (const TColunaDeResultado &coluna : kColunasDeResultado)
+        linha.Resultado(r, coluna);
 
     const std::unique_ptr<TLaudoQuantitativo> laudo = FLaudoService->Classificar(avaliacao);
     // One classification name per variable, in the order of the "Laudo..." header columns.
@@ -339,7 +361,7 @@
     TLaudoQualitativo qualitativo;
     qualitativo.DefinirAvaliacao(avaliacao);
     // One column for each qualitative group, taken by index in enum order. These must match the
-    // last 15 header names.
+    // names in kColunasQualitativas.
     for (int g = 0; g < kGrupoQualitativoCount; ++g)
         linha.Texto(OpcoesMarcadas(qualitativo.GetItems(static_cast<TGrupoQualitativo>(g))));
     // Closes the row with CRLF; the separator after the last value stays in the row.
